Several checks in the DocumentWindow tests can pass while the behaviour they describe is broken. The locking test does not establish that the text and styling were available beforehand, and it places the password field by one parent only. The shortcut test accepts a style property whatever its value, on one character per paragraph. The password sheet test compares only totals for the ways to confirm and to decline, and the clear-password test passes if no fields are found. Make these checks prove what their comments claim, so that a regression fails here. Loosen nothing.

The weakness is the same in each of these tests: a check is weaker than the comment beside it, so a broken window or sheet could still get a pass. I want to tighten the comparisons themselves and leave the scenarios alone. No production code has to change, because each stronger check asks only for behaviour that the comments already state.

In the locking test, the comment says that locking must hide and empty the editor and disable styling. Nothing between `show()` and `showLockedAppearance()` establishes that the editor was visible, held the text, or had styling enabled. That matters for Bold in particular, because `TextCommands` leaves a command that nothing has defined present but disabled. If `CharacterStyles` stopped defining Bold, a check that it is disabled after locking would still hold. Asserting all three conditions before locking turns the later checks into evidence of a change.

The same test compares the password field with the locked page's rect. It takes `field->geometry()`, which is relative to the field's parent, and shifts it by `field->parentWidget()->pos()`. That gives page coordinates only if the parent is a direct child of the page. Any further container between the two loses its offset. Suppose a container sits at y 200 in the page, a row at y 100 inside it, and a field at y 10 with height 30 inside the row. The present expression puts the field's top at 110, well inside a page 320 high. Its real top is 310, so it runs past the bottom edge.

`mapTo` with the page as its target adds up every offset on the way, so the same example gives 310 and the check fails as it should. I could add the grandparent's position by hand, but that would only move the assumption one level up. With a single row directly in the page, which is probably the present layout, both expressions give the same rectangle. The result is therefore the same there, and it stays right if the layout is nested more deeply later.

The shortcut test relies on `hasProperty`, which tells only that a property is stored and says nothing about its value. If Ctrl+B wrote `QFont::Normal` as the weight, `FontWeight` would be present and the check would pass, although nothing became bold. An italic value of false or an underline style of `NoUnderline` would slip through in the same way. I keep `hasProperty` and add a check on the value: a weight above `QFont::Medium`, a true `fontItalic()`, or an underline style other than `NoUnderline`. Comparing with exactly `QFont::Bold` would tie the test to one weight, when the point is that the style is on.

The two positions are also thin evidence for a whole selection. For "one two\nthree", `charFormat()` at position 1 describes the first character, and at position 9 it describes the "t" of "three". A shortcut that styled only the first letter of each paragraph would pass. The document's `characterCount()` is 14 with the final paragraph end, so walking positions 1 to 13 reaches every letter and blank. Position 8 begins the second paragraph, where `charFormat()` gives the character after it, so the paragraph separator causes no trouble.

After `undo()` the same walk has to find the property absent everywhere. I keep that side as `!hasProperty`, because it is stricter than asking whether the style is off: an undo that left an explicit normal weight behind would still be caught. The value check belongs only before the undo, where presence alone is not enough.

In the sheet test, Return and the accept button are followed by a single comparison of `confirmed.count()` with 2. If Return confirmed twice and the button did nothing, the total would still be 2. Escape, the decline button and `close()` share one comparison with 3, which hides the same kind of compensation. Comparing after each step gives 1 and 2 for confirming, then 1, 2 and 3 for declining, so the faulty Return fails at once with 2 against 1. I also compare the opposite signal after each group, so that confirming does not decline and declining does not confirm.

The clear-password test loops over `findChildren<QLineEdit *>()` directly. If that search returned an empty list, the loop body would never run and the test would pass without comparing any echo mode. `PasswordSheet` asks for the old password, the new one and its retype when the kind is Change, so three fields is the right expectation. I fetch the list once, compare its size with 3, and then walk that same list for both settings.

I considered moving these conditions into shared helpers, but each one belongs to a single test and reads best beside the comment it supports. The comment on the shortcut test must change too, since it names positions 1 and 9. The remaining assumption is that Bold is already enabled in a fresh, unlocked window; the gate is meant to allow commands there, so this should hold.

@@ -85,6 +85,11 @@
     {
         showText(m_window->editor(), u"secret"_s);
         m_window->show();
+        // What locking takes away must be there first, or its absence afterwards would prove
+        // nothing.
+        QVERIFY(m_window->editor().isVisible());
+        QCOMPARE(m_window->editor().toPlainText(), u"secret"_s);
+        QVERIFY(m_window->commands().action(TextCommand::Bold).isEnabled());
         // Locking must hide and empty the editor and disable styling. Resized to its minimum, the
         // window must be 480 by 320, with the password field focused and inside the locked page.
         m_window->showLockedAppearance();
@@ -95,10 +100,10 @@
         QCOMPARE(m_window->size(), QSize(480, 320));
         const auto *field = named<QLineEdit>(*m_window, u"Master Password"_s);
         QTRY_VERIFY(field->hasFocus());
-        // The field's geometry is relative to its parent, so it is shifted by the parent's
-        // position before it is compared with the page's rect.
-        QVERIFY(m_window->lockedPage().rect().contains(
-            field->geometry().translated(field->parentWidget()->pos())));
+        // The field's place is mapped to the page through every parent between them, so the
+        // comparison with the page's rect holds however deep the field is nested.
+        const LockedPage &page = m_window->lockedPage();
+        QVERIFY(page.rect().contains(QRect(field->mapTo(&page, QPoint()), field->size())));
         // Showing the editor again must bring back the text that locking emptied, and give focus
         // back to the editor.
         m_window->showEditorAppearance();
@@ -130,8 +135,8 @@
                                 << int(QTextFormat::TextUnderlineStyle);
     }
 
-    // Select All covers two paragraphs, and positions 1 and 9 lie in the first and the second. One
-    // shortcut must style both, and one undo must clear both.
+    // Select All covers two paragraphs. One shortcut must switch the style on for every character
+    // of both, and one undo must clear it from all of them.
     void shortcutsStyleTheSelectionInOneStepOfUndo()
     {
         QFETCH(QKeySequence, shortcut);
@@ -147,12 +152,29 @@
         editor.selectAll();
         QTest::keySequence(m_window.get(), shortcut);
         QTextCursor cursor(editor.content());
-        for (const int position : {1, 9}) {
+        // A property can be there and still say "off", as a normal weight does, so its value
+        // counts too.
+        const auto isOn = [&] {
+            const QTextCharFormat look = cursor.charFormat();
+            switch (property) {
+            case QTextFormat::FontWeight:
+                return look.fontWeight() > QFont::Medium;
+            case QTextFormat::FontItalic:
+                return look.fontItalic();
+            default:
+                return look.underlineStyle() != QTextCharFormat::NoUnderline;
+            }
+        };
+        // The format at a position is that of the character before it, or of the one after it
+        // where a paragraph begins, so these positions reach every character.
+        const int last = editor.content()->characterCount() - 1;
+        for (int position = 1; position <= last; ++position) {
             cursor.setPosition(position);
             QVERIFY(cursor.charFormat().hasProperty(property));
+            QVERIFY(isOn());
         }
         editor.undo();
-        for (const int position : {1, 9}) {
+        for (int position = 1; position <= last; ++position) {
             cursor.setPosition(position);
             QVERIFY(!cursor.charFormat().hasProperty(property));
         }
@@ -309,15 +331,22 @@
         }
         QCOMPARE(edited, expected);
 
-        // Return and the accept button each confirm. Escape, the decline button and closing each
-        // decline. Yet the sheet stays open and reports no code until endSheet.
+        // Return and the accept button each confirm once. Escape, the decline button and closing
+        // each decline once. The counts are compared after every step, because in a total one way
+        // that tells twice would make up for another that tells nothing. Yet the sheet stays open
+        // and reports no code until endSheet.
         QTest::keyClick(&sheet, Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 1);
         QTest::mouseClick(button(sheet, accept), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 2);
+        QCOMPARE(declined.count(), 0);
         QTest::keyClick(&sheet, Qt::Key_Escape);
+        QCOMPARE(declined.count(), 1);
         QTest::mouseClick(button(sheet, decline), Qt::LeftButton);
+        QCOMPARE(declined.count(), 2);
         sheet.close();
         QCOMPARE(declined.count(), 3);
+        QCOMPARE(confirmed.count(), 2);
         QVERIFY(sheet.isVisible());
         QVERIFY(codes.isEmpty());
         // Only the first endSheet reaches the handler: the later accept tag is ignored, and the
@@ -331,11 +360,15 @@
     void theSheetShowsThePasswordOnlyWhenAsked()
     {
         PasswordSheet sheet(PasswordSheet::Kind::Change, m_window.get());
+        // The old password, the new one and its retype. Without this count, a search that finds
+        // none would leave the loop below with nothing to check.
+        const auto fields = sheet.findChildren<QLineEdit *>();
+        QCOMPARE(fields.size(), 3);
         // Every line edit of the sheet follows the setting, both turning clear text on and turning
         // it off.
         for (const bool clear : {true, false}) {
             sheet.setShowsClearPassword(clear);
-            for (const QLineEdit *field : sheet.findChildren<QLineEdit *>()) {
+            for (const QLineEdit *field : fields) {
                 QCOMPARE(field->echoMode(), clear ? QLineEdit::Normal : QLineEdit::Password);
             }
         }
